When something goes wrong, flow_bench says too little or the wrong thing. A failed run shows only "failed", and so does a C compiler that never ran because there was no C file for it. A process that cannot be created is reported as a finished run. Misspelt options are taken as the work directory, malformed numbers for --limit and --sizes are accepted, and a program file that cannot be written is measured anyway. Failures should name their cause, and bad arguments should be refused before any measuring, so that the tables can be trusted.

The tables this benchmark prints are only useful if a reader can tell a slow compiler from a broken run. Today cell has one word for every run that did not finish and stayed under the limit: "failed". A compiler that rejects the program with status 1, one that crashes on SIGSEGV, and one whose path does not exist all look the same, although run has the wait status in hand and reduces it to the boolean finished.

The worst case is fork itself. If it returns -1, the code goes straight on to wait4(child, ...) with child equal to -1. With no other children to wait for, that call also returns -1, so done == child holds. The status variable is still 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and measure.finished becomes true. The cell then reads "0.00s 0MB", which is a failure presented as an excellent result. If this happens to the plain compilation, the C compiler is then started on whatever bench.c an earlier run left behind.

The C compiler column has the opposite problem. When the compilation without -o does not finish, row.cc keeps its default values: finished is false and seconds is 0. The cell prints "failed" and blames a compiler that was never started.

I want the reason to travel with the measurement, so Measure gets a failure string that is empty for a run that finished or was stopped at the limit. An enum plus a status number would also work, but cell would then have to decode it, and the string is only ever printed. Setting it in run, next to finished, keeps the interpretation of the wait status in one place. The texts have to fit a 16-character column: "failed: exit 127" is exactly 16, and "failed: sig 11" is 14, which is why I shorten the word signal.

With that field, cell becomes simpler. A non-empty failure is returned as it is, and an unfinished measure without one can only have been stopped at the limit. This also settles a small ambiguity. A process that exits with an error just as its time runs out can be noticed by wait4 when elapsed is already at or past the limit, and today it is shown as ">120s" for a limit of 120. It now shows its exit status, which is what really happened.

As an example, a compilation that returns 1 after two seconds shows "failed" now and will show "failed: exit 1". One killed by signal 11 also shows "failed" now and will show "failed: sig 11". A C compiler skipped because the plain compilation failed changes from "failed" to "not run", and a process that fork cannot create changes from "0.00s 0MB" to "not started".

Status 127 alone does not explain why a command could not be executed, and a script may return 127 itself. The child therefore writes the command and the errno text to stderr before it leaves, and does the same when it cannot enter the work directory. Only stdout is sent to /dev/null, so these messages reach the terminal. I considered checking the executables before the first run, but the C compiler's name is resolved by execvp through PATH, and repeating that search here would be a second implementation of it. The cost is that a wrong path repeats its message for each run that uses it, which I accept.

The source file needs attention too. measureProgram writes bench.rex through a temporary ofstream whose state nobody checks. On a full disk the compilers would be timed on a truncated program, and with an unwritable file they would be timed on an older one, under the wrong line count. I close the stream explicitly before testing it, because a write error may surface only when the buffer is flushed. There is nothing sensible to measure after that, so the benchmark ends with status 1 rather than filling in a cell.

The command line hides mistakes in a similar way. An option that is not recognised, or one that comes last without its value, falls through to settings.work = arg. With --limt 30, the work directory first becomes "--limt" and then "30", a directory of that name is created, and the limit stays at its default. Arguments that begin with two dashes and match no branch are now refused. A directory whose name really begins that way can still be given as ./--name.

The numbers go through atof and atoi, which stop at the first character they do not understand. For --sizes 1000,5k, the second size becomes 5, so a program meant to have 5,000 lines is requested with 5. With the new lines the benchmark stops with "flow_bench: --sizes needs a positive number, not '5k'" and status 2. A shared helper uses strtod and accepts the text only if nothing follows the number and the value is above zero, a comparison written so that NaN fails as well. The list of sizes additionally requires whole numbers that fit an int. This makes --limit 0 an error, which is right, since such a limit stops practically everything at the first poll.

create_directories currently throws when the directory cannot be made, and nothing around the call catches the exception. The overload with an error_code lets me print the path and the system's message and end with status 1. I keep status 2 for mistakes in the arguments, so that a script can tell the two apart.

A test should use small stub programs in place of quillfen: one that exits with 3, one that kills itself, and one that sleeps past a short limit. It should expect "failed: exit 3", the signal number, and the limit cell respectively, and with --cc it should expect "not run" beside a failing plain compilation. It should also pin status 2 for an unknown option, for --cc as the last argument, and for sizes such as 5k, 0 and 10.5, while "1000, 5000" with a space after the comma must still be accepted.

@@ -14,15 +14,22 @@
 // with --cc (at -O2 on the C file that the compilation without -o wrote), and with --build
 // QUILLFEN_BUILD the whole one-step build of each program (translation, C compiler at -O2, link)
 // is measured as well.
+//
+// A run that fails shows its exit status (126 or 127 when the command could not be executed, with
+// the cause on stderr) or the signal that ended it; a process that could not be created shows "not
+// started", and the C compiler shows "not run" when the compilation left no C file for it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,7 +93,22 @@
     double seconds = 0;
     double megabytes = 0;
     bool finished = false;  // ended with status 0 within the limit
+    std::string failure;    // why it did not finish; empty when it did or when the limit stopped it
 };
+
+// Reports the problem and ends the benchmark: status 2 for a wrong argument, 1 for anything else.
+[[noreturn]] void fail(int status, const std::string &problem) {
+    std::fprintf(stderr, "flow_bench: %s\n", problem.c_str());
+    std::exit(status);
+}
+
+// The value of a numeric option, refused unless the whole text is a number above zero.
+double positive(const std::string &option, const std::string &text) {
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0)) fail(2, option + " needs a positive number, not '" + text + "'");
+    return value;
+}
 
 // Runs the command in the directory and measures its wall time and the peak resident memory of
 // the process or of the largest of the processes it waited for (the C compiler's own passes),
@@ -95,14 +117,24 @@
     std::fflush(stdout);  // the child must not write out what the parent has buffered
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "flow_bench: cannot start %s: %s\n", command[0].c_str(), std::strerror(errno));
+        Measure unstarted;
+        unstarted.failure = "not started";
+        return unstarted;
+    }
     if (child == 0) {
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) {
+            std::fprintf(stderr, "flow_bench: cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         setpgid(0, 0);
         std::freopen("/dev/null", "w", stdout);
         std::vector<char *> argv;
         for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::fprintf(stderr, "flow_bench: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     Measure measure;
@@ -114,6 +146,9 @@
         if (done == child) {
             measure.seconds = elapsed;
             measure.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // Short enough for a column of the tables.
+            if (WIFSIGNALED(status)) measure.failure = "failed: sig " + std::to_string(WTERMSIG(status));
+            else if (!measure.finished) measure.failure = "failed: exit " + std::to_string(WEXITSTATUS(status));
             break;
         }
         if (elapsed > limit) {
@@ -131,9 +166,9 @@
 }
 
 std::string cell(const Measure &m, double limit) {
+    if (!m.failure.empty()) return m.failure;
     char text[64];
-    if (!m.finished && m.seconds >= limit) std::snprintf(text, sizeof text, ">%.0fs", limit);
-    else if (!m.finished) std::snprintf(text, sizeof text, "failed");
+    if (!m.finished) std::snprintf(text, sizeof text, ">%.0fs", limit);
     else std::snprintf(text, sizeof text, "%.2fs %.0fMB", m.seconds, m.megabytes);
     return text;
 }
@@ -177,10 +212,15 @@
 };
 
 Row measureProgram(const Settings &settings, const std::string &source, int lines) {
-    std::ofstream(settings.work / "bench.rex") << source;
+    const fs::path program = settings.work / "bench.rex";
+    std::ofstream file(program);
+    file << source;
+    file.close();  // a write error may show only when the buffer is flushed
+    if (!file) fail(1, "cannot write " + program.string());
     Row row{lines, {}, {}, {}, {}};
     row.optimised = run({settings.quillfen, "-o", "bench.rex"}, settings.work, settings.limit);
     row.plain = run({settings.quillfen, "bench.rex"}, settings.work, settings.limit);
+    row.cc.failure = "not run";  // stands unless there is a C file to compile
     if (!settings.cc.empty() && row.plain.finished) {
         std::vector<std::string> command{settings.cc, "-O2", "-w", "-c", "bench.c", "-o", "bench.o"};
         for (const std::string &include : settings.includes) command.push_back("-I" + include);
@@ -206,14 +246,24 @@
         if (arg == "--cc" && i + 1 < argc) settings.cc = argv[++i];
         else if (arg == "--build" && i + 1 < argc) settings.build = fs::absolute(argv[++i]).string();
         else if (arg == "--include" && i + 1 < argc) settings.includes.push_back(fs::absolute(argv[++i]).string());
-        else if (arg == "--limit" && i + 1 < argc) settings.limit = std::atof(argv[++i]);
+        else if (arg == "--limit" && i + 1 < argc) settings.limit = positive(arg, argv[++i]);
         else if (arg == "--sizes" && i + 1 < argc) {
             settings.sizes.clear();
             std::stringstream list(argv[++i]);
-            for (std::string size; std::getline(list, size, ',');) settings.sizes.push_back(std::atoi(size.c_str()));
+            for (std::string size; std::getline(list, size, ',');) {
+                double lines = positive(arg, size);
+                if (lines != std::floor(lines) || lines > INT_MAX) {
+                    fail(2, arg + " needs whole numbers of lines up to " + std::to_string(INT_MAX) + ", not '" + size + "'");
+                }
+                settings.sizes.push_back(static_cast<int>(lines));
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            fail(2, "unknown option, or no value after it: " + arg);
         } else settings.work = arg;
     }
-    fs::create_directories(settings.work);
+    std::error_code error;
+    fs::create_directories(settings.work, error);
+    if (error) fail(1, "cannot create " + settings.work.string() + ": " + error.message());
     bool withCc = !settings.cc.empty(), withBuild = !settings.build.empty();
     std::vector<std::string> heads;
     if (withCc) heads.push_back("cc -O2");
